Icons made from images with transparent areas carry a mask that marks the whole bitmap as shown. Where Windows draws an icon without using its alpha, the transparent parts turn into a solid block in whatever colour lies beneath them. An image that is transparent throughout is at risk even on ordinary displays, because Windows can treat such a bitmap as having no alpha at all. Fully transparent pixels should let the background through undisturbed in the mask-based drawing too. Pixels with any opacity should stay shown by the mask, and the icon's size should not change.

An icon built through `CreateIconIndirect` has two bitmaps, a colour one and a monochrome mask. `icon_of` fills the mask from a vector of zero bytes, and a zero bit means that the pixel is shown. The existing comment says so outright: the colour bitmap's alpha decides what shows, and the mask, all shown, is for displays without alpha. On exactly those displays, then, nothing in the icon is ever transparent.

This matters in a second case as well. As far as I know, Windows looks at the alpha of a 32-bit icon bitmap, and if every alpha byte is zero it assumes the bitmap has no alpha and falls back to the mask. A page that sets a blank tray icon can therefore get an opaque square on a perfectly modern display. The tray icon is made with `icon_of`, so that is where a user would notice it.

The mask has to follow the alpha, but setting bits is only half of it. Mask-based drawing combines the background with the mask by AND and then with the colour by XOR. A set mask bit keeps the background, but a colour other than black then still alters it. Straight alpha allows a transparent pixel to carry any colour, so the colour of hidden pixels must become zero too. With alpha in use this is harmless, since a pixel of alpha 0 contributes nothing whatever its colour.

Take an image of 2 x 1 pixels, the first opaque red and the second grey 200 with alpha 0. A mask row takes (2 + 15) / 16 * 2 = 2 bytes. Today both are 0, so the second pixel draws as solid grey 200 when alpha is ignored. With the new code the first mask byte is 0x40, the second is 0, and the grey becomes 0, so the background survives. If I set the bit and left the grey alone, a white background channel of 255 would become 255 XOR 200 = 55, a dark smudge instead of transparency.

For a wholly transparent white image of 16 x 16 pixels, the present mask is 32 zero bytes over white, which is a white square once the mask is what counts. Afterwards it is 32 bytes of 0xFF over black, and nothing is drawn.

I considered hiding everything below half opacity, which is a common rule for one-bit transparency. It conflicts with the clearing step: a pixel of alpha 100 still needs its colour on displays that blend, yet that same colour would disturb the background wherever its mask bit were set. Hiding just alpha 0 avoids the conflict. Faint pixels at a soft edge therefore stay shown by the mask as they are now, and their colour is left alone.

The other question is where to clear the colour. `bitmap_of` could do it while copying pixels, but it serves menus as well as icons, and the black requirement comes purely from the icon mask. I prefer one helper, `hide_transparent`, that walks the finished bitmap once, builds the mask and blackens the hidden pixels. It reads the alpha after any scaling, so the mask always matches the pixels the icon really has, and the icon keeps its size. The file has no other internal helpers, so this one goes in an anonymous namespace.

The helper needs the pixel memory, which `GetObjectW` supplies in `bmBits` for a DIB section. At present the result of that call is ignored, which was tolerable when just the width and height were used. Now a failed call or a null `bmBits` must be handled before anything is dereferenced, and an empty `OwnedIcon` fits the way the function already answers other failures. The mask rows keep their 16-bit padding: at a width of 20 each row is 4 bytes, and the 12 unused bits stay 0. The leftmost pixel sits in the highest bit of its byte, which is why the shift starts from 0x80.

A test should read the icon back with `GetIconInfo` and check the mask bits and the colours for a mixed image, a fully opaque one and a fully transparent one. The opaque image must still give an all-zero mask. A width above 8 is worth including, because it exercises the second byte of a row, and so is a pixel of alpha 1, which must stay shown with its colour intact. One change is visible to a caller: an image whose alpha is zero everywhere but whose colours were meant to be seen becomes invisible, which is what straight RGBA says it should be.

@@ -1,15 +1,49 @@
 /*
  * Turns RGBA pixels into a GDI bitmap, and such a bitmap into an icon. bitmap_of does the scaling,
  * the change of channel order and the optional premultiplying; icon_of calls it for straight alpha
- * and adds a mask of the same size. An empty owner is the result when a bitmap or the icon cannot
- * be created.
+ * and adds a mask of the same size, which hides the fully transparent pixels where the alpha is not
+ * used. An empty owner is the result when a bitmap or the icon cannot be created.
  */
 #include "shell/webview2/gdi_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace nimbrel::webview2 {
+
+namespace {
+
+// The bits of the monochrome mask for an icon's 32-bit colour bitmap, top row first. A set bit
+// hides its pixel; the leftmost pixel of a byte is the highest bit.
+//
+// Drawing by mask keeps the background where the bit is set and then XORs the colour onto it, so
+// a hidden pixel must be black to leave the background alone. Its colour is cleared here. Only
+// pixels of alpha 0 are hidden: the others need their colour where the alpha is used.
+std::vector<std::uint8_t> hide_transparent(const BITMAP& colour) {
+    // Monochrome rows are padded to 16 bits. A width of 20 needs (20 + 15) / 16 * 2 = 4 bytes a
+    // row.
+    const auto stride = static_cast<std::size_t>((colour.bmWidth + 15) / 16 * 2);
+    std::vector<std::uint8_t> mask(stride * colour.bmHeight, 0);
+    auto* pixels = static_cast<std::uint8_t*>(colour.bmBits);
+    for (int y = 0; y < colour.bmHeight; ++y) {
+        std::uint8_t* bits = mask.data() + static_cast<std::size_t>(y) * stride;
+        std::uint8_t* row = pixels + static_cast<std::size_t>(y) * colour.bmWidthBytes;
+        for (int x = 0; x < colour.bmWidth; ++x) {
+            std::uint8_t* q = row + static_cast<std::size_t>(x) * 4;
+            if (q[3] != 0) {
+                continue;
+            }
+            // Pixel 10 is bit 0x80 >> 2 = 0x20 of byte 1.
+            bits[x / 8] = static_cast<std::uint8_t>(bits[x / 8] | (0x80 >> (x % 8)));
+            q[0] = q[1] = q[2] = 0;
+        }
+    }
+    return mask;
+}
+
+} // namespace
 
 OwnedBitmap bitmap_of(const Image& image, int side, Alpha alpha) {
     const int larger = std::max(image.width(), image.height());
@@ -61,15 +95,16 @@
     if (!colour) {
         return OwnedIcon();
     }
-    // The mask takes its size from the bitmap actually made, which may be smaller than `side`. A
-    // width of 20 needs (20 + 15) / 16 * 2 = 4 bytes a row.
+    // The mask takes its size from the bitmap actually made, which may be smaller than `side`, and
+    // its bits from that bitmap's pixels.
     BITMAP shape{};
-    ::GetObjectW(colour.get(), sizeof shape, &shape);
-    // The colour bitmap's alpha says what shows; the mask (all shown) is for displays
-    // without alpha. Monochrome rows are padded to 16 bits.
-    const std::vector<std::uint8_t> shown(
-        static_cast<std::size_t>((shape.bmWidth + 15) / 16 * 2) * shape.bmHeight, 0);
-    OwnedBitmap mask(::CreateBitmap(shape.bmWidth, shape.bmHeight, 1, 1, shown.data()));
+    if (::GetObjectW(colour.get(), sizeof shape, &shape) == 0 || shape.bmBits == nullptr) {
+        return OwnedIcon();
+    }
+    // The colour bitmap's alpha says what shows; the mask is for displays without alpha, and for
+    // an image transparent throughout, which Windows can take for one without alpha.
+    const std::vector<std::uint8_t> hidden = hide_transparent(shape);
+    OwnedBitmap mask(::CreateBitmap(shape.bmWidth, shape.bmHeight, 1, 1, hidden.data()));
     if (!mask) {
         return OwnedIcon();
     }
